When OK is refused in the question editor, the form's working question can keep parts of the refused input. An empty question text or a page that refuses leaves the new name behind, and often the new text and the values of pages saved earlier. A duplicate name then brings back the name of the previous refused attempt, not the one in force before it.

A refused OK should leave the name, texts, scoring, lists, tables and other copied parts of the working question as they were when OK was pressed. Messages, status values, page order and a successful OK stay as they are.

ValidateAndSaveQuestion writes into the working copy step by step. It stores the new name first, then the text, and then the SaveToQuestion of the opened Score and Keyword pages and of the answer page stores that page's values. The duplicate check, the text check and the Score, Keyword and answer pages can still refuse after the name is stored, and only the duplicate-name branch undoes anything: it calls SetName(oldName). Every other refusal returns with the writes still in place. The opener's question is safe, because it is only assigned at the very end, but the working copy becomes a mix of accepted and refused input.

The mix matters because the next OK starts from it. oldName is read from the working copy at each call, so it is the last name stored there, which need not be a name that any OK accepted. The duplicate branch therefore puts back the right name only if the working copy does not still hold a new name left by an earlier refusal.

Take a working question named "A" in an objective that also holds a question "C". The user types "B", leaves the text empty and presses OK. The present lines store "B", find the text empty and return kQuestionEmpty, which is 5100, and the working name is now "B". The user then types "C" and presses OK again. oldName is "B", the duplicate check refuses with kNameUsed, and the name is set back to "B", although "A" was in force before either attempt.

With a proper rollback, the first OK still shows the same message and returns 5100, but the working name is "A" again afterwards. The second OK starts from "A", returns kNameUsed and leaves "A". Callers get the same statuses and the user sees the same boxes; the difference is only in what Working() holds after a refusal.

The pages show the same weakness with more data. Suppose the Score page changes the points from 1 to 5 and is saved, and the answer page then refuses. The present lines return the answer page's status while the working copy holds 5 points together with the new name and text. After the change it holds 1 point and the earlier name and text, while the page controls should still hold what the user typed, so the next OK can store it again.

I considered extending the oldName pattern with an oldText and one more variable per field. That breaks down at the pages: the form does not know which parts a page writes, and a page may write some of them before it refuses. Moving the checks ahead of the writes does not work either, because IQuestionPage has a single call that both checks and stores. IsDuplicateName also compares a question object, so the name has to be in the question before the search.

Saving into a scratch question and promoting it on success looks tidy, but the pages are built with a pointer to the working copy and write there. Redirecting them would change the page contract. So the working copy must stay the same object, and I take a snapshot of it before the first write and put the snapshot back on refusal.

The function has several return statements, so I want the restore tied to scope and not repeated before each one. A small class local to this file takes the snapshot in its constructor and restores it in its destructor unless it has been told to keep the new values. This matches WaitCursorScope, which the function already uses, and it also covers a return that somebody adds later. The explicit SetName(oldName) then becomes redundant.

CopyQuestionForEditing is the natural way to take and restore the snapshot, since it already defines which parts the editor treats as the question. It has two gaps for this purpose. A source without matching tables leaves the target's tables alone, and a source without a response-order map leaves the target's map alone. If a page creates either one and a later step refuses, a plain copy back would not remove it.

I could change CopyQuestionForEditing so that missing parts are cleared in the target, but its comments state the present behaviour deliberately, and it also runs when the form opens and when OK succeeds. Changing it there would alter what the opener's question receives, which nobody needs for this problem. I let the rollback deal with the two cases itself and only point to it from those comments.

For the tables, ClearTexts is the call that drops them. It also empties the texts and both lists, which is harmless when the full copy follows immediately. I call it only when the working copy has tables and the snapshot has none. The snapshot needs the same care: a new matching question may already come with tables, so I clear it before filling it, and then it has tables only if the working copy had both.

For the response order, there is no call that removes the map, but ResetResponseOrder returns the vector and I can leave it empty. MapResponseIndex treats an empty map like a missing one, so the mapping is the same. GetResponseOrder would return a pointer to an empty vector instead of null in that one case, which a strict comparison would notice. Parts that CopyQuestionForEditing does not carry, such as the attachment, are outside the rollback as well.

The snapshot is taken after the empty, quote and pipe checks, because they refuse before anything is written. It is also taken anew on each OK, so a lock flag set through SetQuestionLock between two attempts is part of the state that gets restored and is not lost. On success the working copy is copied into the opener's question first, and only then is the rollback told to keep the values. The cost is one extra copy of a single question per successful OK and two per OK that is rolled back, which is small beside the page saves.

Tests should pin down the "A", "B", "C" sequence, including the name after each refusal. They should also use a fake Score page that stores new points followed by an answer page that refuses after writing, and check that name, text and points are back while the status is the page's own. A page that creates matching tables or fills a response order before a refusal covers the two special cases. A final test should refuse once, succeed on the second OK, and check that the opener's question and the working copy both hold the new values.

@@ -3,7 +3,8 @@
  * dialog id, name and caption, and a form object edits a working copy of the opener's question.
  * The pages handed to SetPages load from and save into that copy. ValidateAndSaveQuestion checks
  * the name and text, saves the pages in a fixed order, and copies the working copy back only when
- * every step succeeds.
+ * every step succeeds. When a step refuses, the working copy gets back the values it had before
+ * that OK, so nothing of a refused attempt is left for the next one.
  */
 #include "dialogs/QuestionSheetForm.h"
 
@@ -15,6 +16,55 @@
 namespace {
 
 const QString kCaptionPrefix = QStringLiteral("Question Edit - ");
+
+bool HasMatchingTables(const CQuestion& question) {
+    return question.MatchingStatistics() && question.RowFrequencies();
+}
+
+// Remembers the working copy before OK writes into it and puts the remembered values back when it
+// goes out of scope, unless Keep was called. The pages write straight into the working copy and
+// may refuse after they have stored some of their values, so a refusal at any step is undone as a
+// whole. The working copy stays the same object, since the pages hold a pointer to it.
+class CWorkingCopyRollback {
+public:
+    explicit CWorkingCopyRollback(CQuestion& working);
+    ~CWorkingCopyRollback() {
+        if (!keep_)
+            Restore();
+    }
+    CWorkingCopyRollback(const CWorkingCopyRollback&) = delete;
+    CWorkingCopyRollback& operator=(const CWorkingCopyRollback&) = delete;
+
+    // OK succeeded: the working copy keeps what was written into it.
+    void Keep() { keep_ = true; }
+
+private:
+    void Restore();
+
+    CQuestion& working_;
+    CQuestion before_;
+    bool keep_ = false;
+};
+
+CWorkingCopyRollback::CWorkingCopyRollback(CQuestion& working)
+    : working_(working), before_(working.GetType()) {
+    // A new question may start with matching tables of its own. They are dropped first, so that
+    // before_ has tables only when the working copy has them.
+    before_.ClearTexts();
+    CopyQuestionForEditing(working_, before_);
+}
+
+void CWorkingCopyRollback::Restore() {
+    // CopyQuestionForEditing leaves the target's matching tables and response order alone when the
+    // source has none, so those created since the snapshot are removed here. ClearTexts also
+    // empties the texts and lists; the copy below fills them again.
+    if (HasMatchingTables(working_) && !HasMatchingTables(before_))
+        working_.ClearTexts();
+    // An empty map gives the same positions as no map.
+    if (working_.GetResponseOrder() && !before_.GetResponseOrder())
+        working_.ResetResponseOrder().clear();
+    CopyQuestionForEditing(before_, working_);
+}
 
 } // namespace
 
@@ -31,7 +81,8 @@
     to.LetterFrequencies() = from.LetterFrequencies();
     // Matching tables are copied only when the source has both. The target creates its own first
     // and receives values only if it then has both. A source without them leaves the target's
-    // tables unchanged.
+    // tables unchanged; CWorkingCopyRollback, which must also undo their creation, drops them
+    // itself before it copies.
     if (from.MatchingStatistics() && from.RowFrequencies()) {
         to.CreateMatchingTables();
         if (to.MatchingStatistics() && to.RowFrequencies()) {
@@ -42,7 +93,8 @@
     to.SetAccessState(from.GetAccessState());
     to.SetItemBankLocked(from.IsItemBankLocked() ? 1 : 0);
     // Only a source with a response-order map overwrites the target's; without one,
-    // ResetResponseOrder is not called.
+    // ResetResponseOrder is not called here, and CWorkingCopyRollback empties a map that was
+    // created since its snapshot.
     if (const auto* order = from.GetResponseOrder())
         to.ResetResponseOrder() = *order;
     to.SetLinkValue(from.GetLinkValue());
@@ -198,14 +250,15 @@
         platform::Prompt().Ok(kNameHasPipeMessage);
         return kNameHasPipe;
     }
-    const QString oldName = working_->GetName();
+    // The refusals above have written nothing. From here on the working copy changes, and every
+    // return before rollback.Keep() gives it back the values it has now. A lock set between two
+    // attempts is among them, because the snapshot is taken anew on each OK.
+    CWorkingCopyRollback rollback(*working_);
     // The new name goes into the working copy before the duplicate search, since IsDuplicateName
-    // compares that question. Only a duplicate restores the old name; later refusals leave the new
-    // name in the working copy.
+    // compares that question.
     working_->SetName(name);
     if (questions_ && questions_->IsDuplicateName(*working_)) {
         platform::Prompt().Ok(kNameUsedMessage);
-        working_->SetName(oldName);
         return kNameUsed;
     }
     if (questionText.empty) {
@@ -215,7 +268,9 @@
     working_->SetText(questionText.rtf);
 
     // Score and then Keyword are saved only if they were opened. A refusal returns at once, so the
-    // answer page is not saved and the original stays untouched.
+    // answer page is not saved and the original stays untouched. The rollback takes the name, the
+    // text and the values of a page saved before the refusal out of the working copy again; the
+    // pages store their values anew on the next OK.
     for (const QuestionPageKind kind : {QuestionPageKind::Score, QuestionPageKind::Keyword}) {
         IQuestionPage* page = Page(kind);
         if (page && page->IsCreated()) {
@@ -226,6 +281,8 @@
     }
     if (IQuestionPage* analysis = Page(QuestionPageKind::ItemAnalysis); analysis && analysis->IsCreated())
         analysis->SaveToQuestion(); // takes its controls' values only; stores nothing
+    // The answer page is saved whether it was opened or not. Its refusal comes after Score and
+    // Keyword have stored their values, and the rollback undoes those too.
     if (IQuestionPage* answer = Page(QuestionPageKind::Answer)) {
         const int saved = answer->SaveToQuestion();
         if (saved != status::kOk)
@@ -240,7 +297,9 @@
             frequencies->SaveToQuestion(); // takes its controls' values only; stores nothing
     }
     // This line is reached only when every check and page save has passed, and it is the only
-    // point where the opener's question changes.
+    // point where the opener's question changes. The working copy then keeps the saved values, so
+    // that both questions agree.
     CopyQuestionForEditing(*working_, original_);
+    rollback.Keep();
     return status::kOk;
 }
